The clean-up tests say which rows a run leaves behind, but three of them stop there. A row whose file could not be deleted, one whose path led to a link, and rows spared by the size limit or a running upload are checked only for staying. If a later run skipped such rows, their files would remain on disk for good and these tests would still pass. Please cover the follow-up run in those cases: once the obstacle is gone, the next clean-up should take the row and its file, while a file that is still too new stays.

The tests concerned pin down one half of the behaviour. After a run they assert that a row is still there, that its file still exists and, in two of the three, that the log gives the reason. Keeping the row has a purpose, though: it is the record from which a later run can find the file again. A service that remembered a failed row and skipped it from then on would satisfy these checks, and the file would never go. So I want a second run in the same test, after the reason for leaving the row has disappeared.

The failed removal needs some help first. `Unremovable` takes its protection back only in `~Unremovable()`, and a local object's destructor runs at the end of the test, which is too late for a second request. I could put `stuck` in an inner scope, but `works()` has to be asked first and the checks of the first run need the protection still in place, so most of the test would move into that block. A `std::unique_ptr` that is reset would also work, but it hides the important step behind memory management. A public `release()` holding the present destructor body says what happens, and the destructor simply calls it.

That means `release()` can run twice on one object, once from the test and once from the destructor. By the second time the clean-up has deleted the file, so `open` returns a negative descriptor, and the `fd >= 0` condition skips reading and changing the flags. Making the folder writable a second time is harmless. I therefore need no extra member to record that the protection is already gone, and a test that returns early still gets its cleanup from the destructor.

For `STUCK`, the present lines end with the row and `/2020-01-01/stuck` both still there and 删除失败 in the log. With the new lines the test calls `release()` and requests `clear_file` again. `FREE` went in the first run, so exactly one row is left to remove. I expect a report of 1 removed row that names `/2020-01-01/stuck`, and afterwards neither the row nor the file. Checking the path as well as the count makes sure that the retry took the right row.

The size and age test gets the same treatment by changing what spared its rows. The second run uses a `clear_filesize` of 0 and keeps `clear_time` at 2, and `UPLOADING` has its `FileStatus` set to '0'. `OLD-SMALL`, which the first run left in place, is now due, and so is `UPLOADING`, so the count must be 2. `NEW-BIG` must stay, because the age limit has not moved. Without that row a run that ignored the limits altogether would pass as well. The service is not restarted in between, so this also shows that the settings are read afresh for each run.

The kept link deserves a test of its own. The existing one gathers several rows that name no stored file, and changing one of them midway would blur its message. How a run that both removes and keeps rows words its answer would also need checking separately. With a single row the expectations are plain: while `/2020-01-01/link` is a symbolic link, the run answers 清理失败 with 1 kept and 0 removed.

Then the test unlinks it and writes an ordinary file at the same path. The order matters, because writing through the link would probably change the file outside the folder instead. The next run must report 1 removed row, and both the row and the file must be gone. I also read `outside/secret` at the end, since the link pointed there and its content must survive both runs.

What remains to be careful about is the environment. The failed-removal case still depends on `works()`, so where a file cannot be protected that test is skipped as a whole, including its second run. The other two cases need no special rights. None of this asks anything new of the service: each second run meets rows in a state that a first run should already handle.

@@ -108,9 +108,12 @@
     if (fd >= 0) ::close(fd);
     ::chmod(folder_.c_str(), 0555);
   }
-  // Reads the flags afresh and clears only the immutable bit, then makes the folder writable
-  // again. Without this the test's own files could not be removed afterwards.
-  ~Unremovable() {
+  // Without this the test's own files could not be removed afterwards.
+  ~Unremovable() { release(); }
+  // Makes the file removable again, for a test that goes on with a later run. Reads the flags
+  // afresh and clears only the immutable bit, then makes the folder writable again. The destructor
+  // calls it once more, which does no harm, also when the file has gone by then.
+  void release() {
     int fd = ::open(file_.c_str(), O_RDONLY);
     int flags = 0;
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -279,6 +282,16 @@
   EXPECT_FALSE(exists(data() + "/2020-01-01/old-big"));
   EXPECT_TRUE(exists(data() + "/2020-01-01/old-small"));
   EXPECT_TRUE(exists(data() + "/2020-01-01/uploading")) << "a running upload is left alone";
+  // Each run reads the settings and rows anew: without a lower size OLD-SMALL is due, and so is
+  // UPLOADING once its upload has ended. NEW-BIG is still younger than 2 days.
+  rig.setConfig("clear_config", "{\"clear_time\":2,\"clear_filesize\":0}", "server_ext");
+  rig.tenant.exec("UPDATE im_fileinfo SET FileStatus = '0' WHERE FileGUID = 'UPLOADING'");
+  expectCleaned(rig.goapi("clear_file").body, 2);
+  for (const char* gone : {"OLD-SMALL", "UPLOADING"}) EXPECT_FALSE(hasRow(gone)) << gone;
+  EXPECT_FALSE(exists(data() + "/2020-01-01/old-small"));
+  EXPECT_FALSE(exists(data() + "/2020-01-01/uploading"));
+  EXPECT_TRUE(hasRow("NEW-BIG"));
+  EXPECT_TRUE(exists(data() + "/2020-01-01/new-big"));
 }
 
 TEST_F(FileClean, RowsThatNameNoStoredFileAreKeptAndNothingIsTouched) {
@@ -322,6 +335,29 @@
   EXPECT_TRUE(rig.waitLog("不是普通文件,保留记录"));
 }
 
+TEST_F(FileClean, AKeptRowGoesOnceItsPathNamesAStoredFile) {
+  rig.tree.write("outside/secret", "secret");
+  // Written as a file first, which makes the folder, and then replaced by a link.
+  addFile("LINK", "/2020-01-01/link");
+  const std::string path = data() + "/2020-01-01/link";
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ASSERT_EQ(0, ::symlink(rig.tree.file("outside/secret").c_str(), path.c_str()));
+  rig.startOrThrow();
+  const std::string body = rig.goapi("clear_file").body;
+  const CleanRun run = runOf(body);
+  EXPECT_EQ("清理失败", run.msg) << body;
+  EXPECT_EQ(0u, run.removed) << body;
+  EXPECT_EQ(1u, run.kept) << body;
+  EXPECT_TRUE(hasRow("LINK"));
+  // The link goes first, so that the write makes a new file and does not follow it.
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  rig.tree.write("data/file/2020-01-01/link", "stored");
+  expectCleaned(rig.goapi("clear_file").body, 1);
+  EXPECT_FALSE(hasRow("LINK"));
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ("secret", wextest::readFile(rig.tree.file("outside/secret")));
+}
+
 TEST_F(FileClean, AStoredFileGoesWithItsLastUnrevokedRow) {
   const int64_t now = nowMicros();
   // Both SHARED rows name one path but only the old one is due, so the row goes and the file
@@ -372,6 +408,13 @@
   EXPECT_TRUE(exists(data() + "/2020-01-01/stuck"));
   EXPECT_FALSE(hasRow("FREE")) << "the run goes on";
   EXPECT_TRUE(rig.waitLog("删除失败"));
+  // The row that stayed lets a later run find the file again.
+  stuck.release();
+  const std::string retry = rig.goapi("clear_file").body;
+  expectCleaned(retry, 1);
+  EXPECT_EQ(std::vector<std::string>{"/2020-01-01/stuck"}, runOf(retry).removedFiles);
+  EXPECT_FALSE(hasRow("STUCK"));
+  EXPECT_FALSE(exists(data() + "/2020-01-01/stuck"));
 }
 
 TEST_F(FileClean, EveryMatchingRowOfALargeRunIsHandled) {
